Starting the remote server on a fixed port can fail because one of our own earlier runs still holds that port. Today the start waits only for the listener of the run stopped last. If a run on the fixed port was followed by one on a system-chosen port, its listener may still be closing, and the start then fails although nobody else uses the port.

A start on a fixed port should wait for every stopped run that held that port. The total wait should stay at ten seconds, and starts on a system-chosen port should still not wait.

The cause is in stop_locked. It stops the running listener and then assigns running_->closed() to last_closed_. That member is a single shared_future, so each stop overwrites the future of the stop before it. Once a second run has been stopped, the slot has no record of whether the first run's listener ever finished closing.

The other half is in start. Before it calls bind_loopback, it waits on old_listener, which is presumably the copy of last_closed_ taken just after the previous run was stopped. The wait happens only when a port is given and is not 0, so a start on a system-chosen port goes straight to binding. That is sensible by itself, because such a start does not need any particular port. It also means that such a start can overtake a listener that is still closing.

Take three starts in a row: port 5000, then no port, then port 5000 again. The second start stops the first run, stores that run's future in last_closed_ and does not wait. Say the system gives it port 41873. The third start stops the run on 41873, and last_closed_ now describes that listener only. Under the present lines start waits for 41873 to close and then tries 5000. If the first listener is still open, bind_loopback fails, most likely because the address is in use, and start hands that error back. With the new lines the list still holds an entry for 5000, so start waits for that listener as well and binds once it has closed.

The window is short, because closing normally takes very little time. Still, each listener closes on the I/O threads that all runs share, and nothing in these lines makes an earlier one finish before a later one. The existing wait exists precisely because closing is asynchronous, so it should cover every listener that can hold the wanted port. The failure is also confusing for a user, since no other program is involved and the same start works a moment later.

I considered making last_closed_ itself stand for all the earlier closings. The standard library has no way to combine two shared_futures, so this would need a task that waits for both and then fulfils a promise. That occupies a worker just to wait, and starting it can fail. Waiting for the older listener inside stop_locked before overwriting the member would be simpler, but then a plain stop, or a start on a system-chosen port, could be held up for a port nobody has asked for.

So I keep a small list of stopped listeners, each with its port and its closed future. It lives at file scope, because a port is held by the process, and the header's slot has room for only one future. The list has a mutex of its own and so does not depend on a particular slot's lock. It is allocated once and never destroyed, which matches how the program treats the slot itself, since a run's threads may outlive main.

Recording the port matters. Without it, a fixed-port start would have to wait for every older listener, including ones on unrelated ports, and one listener that is slow to close would delay starts that have no conflict with it. With the port recorded, older runs count only when they held the port now wanted. The run stopped last is still waited for whatever its port was, because that is the documented behaviour of start and I have no reason to change it here.

In stop_locked the port has to be read from info_ before info_ is reset, so I take it at the top. The entry is added at the very end, after running_ and info_ are both cleared. Adding to a vector can throw when memory runs out, and in that order such a failure cannot leave the slot describing a server that has already been stopped. When nothing was running, info_ is empty, the port is 0 and no entry is added, so repeated stops do not fill the list.

The list also has to stay small over a long session. Each add first drops the entries whose futures are already ready, so in practice it holds the latest stopped run and perhaps one or two still closing. An entry that is ready but has not been dropped yet costs nothing in start, because waiting on a ready future returns at once. If a promise were ever destroyed unfulfilled, its future would become ready too, and waiting on it would not throw.

For the time limit I compute one deadline from kListenerCloseWait and use it for all the waits, so the total stays at ten seconds however many listeners are pending. The listeners on the wanted port come first, because they decide whether the bind can succeed, and the last stopped run gets whatever time remains. If the deadline passes, start still goes on to bind_loopback, as it does now, and the bind result decides the answer. The futures are copied out under the list's mutex and waited on after it is released, so waiting never holds the list's mutex.

Callers need no change. The bench starts with std::nullopt, so it neither waits today nor will afterwards. The signatures, the error texts and the result of start are untouched. The visible differences are that a fixed-port start which would have failed can now succeed, and that it may take slightly longer when an older listener on the same port is still open. The comment on kListenerCloseWait speaks of the replaced run only, so it has to be reworded, and so does the one above the wait in start.

A test should start on a fixed port, start again without a port, start on the fixed port once more and expect that port in the answer. Repeating the sequence many times gives the race a chance to show, although such a test depends on timing and can pass under the present lines too. A variant with an explicit stop after each run covers the same loss of the older future by another route. It is also worth checking that a fixed port held by an unrelated socket still fails promptly, since no stopped run held it and there is nothing on that port to wait for.

@@ -1,4 +1,9 @@
 #include "remote/remote_server.hpp"
+
+#include <chrono>
+#include <future>
+#include <mutex>
+#include <vector>
 
 #include "remote/access_token.hpp"
 #include "remote/server_state.hpp"
@@ -13,7 +18,8 @@
 
 namespace {
 
-// How long a start on a fixed port waits for the replaced run's listener to let the port go.
+// How long, in all, a start on a fixed port waits for the listeners of stopped runs to let the
+// port go.
 constexpr auto kListenerCloseWait = std::chrono::seconds(10);
 // How many ports the system may choose before one is free on both loopback addresses.
 constexpr int kPortTries = 16;
@@ -76,6 +82,50 @@
     return err(last);
 }
 
+// The listeners of stopped runs that may still hold their port. Each closes on its own thread,
+// so one that was stopped some starts ago can still be open when a later one has closed.
+class ClosingListeners {
+public:
+    void add(uint16_t port, std::shared_future<void> closed) {
+        std::lock_guard<std::mutex> g(m_);
+        // Those that have closed meanwhile hold nothing any more.
+        std::erase_if(list_, [](const Closing& c) {
+            return c.closed.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
+        list_.push_back({port, std::move(closed)});
+    }
+
+    // Returns once every listener that held the port has closed, at the deadline at the latest.
+    void wait_for_port(uint16_t port, std::chrono::steady_clock::time_point deadline) {
+        for (const auto& closed : on_port(port)) closed.wait_until(deadline);
+    }
+
+private:
+    struct Closing {
+        uint16_t port;
+        std::shared_future<void> closed;
+    };
+
+    // Copies, so that nobody waits with the lock held.
+    std::vector<std::shared_future<void>> on_port(uint16_t port) {
+        std::lock_guard<std::mutex> g(m_);
+        std::vector<std::shared_future<void>> out;
+        for (const auto& c : list_) {
+            if (c.port == port) out.push_back(c.closed);
+        }
+        return out;
+    }
+
+    std::mutex m_;
+    std::vector<Closing> list_;
+};
+
+// The process's one list (never destroyed, as the slot).
+ClosingListeners& closing_listeners() {
+    static ClosingListeners* all = new ClosingListeners();
+    return *all;
+}
+
 }  // namespace
 
 Seams& seams() {
@@ -96,6 +146,7 @@
 }
 
 void RemoteServerSlot::stop_locked() {
+    const uint16_t port = info_ ? info_->port : uint16_t(0);
     if (running_) {
         running_->stop();
         last_closed_ = running_->closed();
@@ -105,6 +156,8 @@
         wipe(info_->token);
         info_.reset();
     }
+    // The next stop overwrites last_closed_; the list still knows who held this port.
+    if (port != 0) closing_listeners().add(port, last_closed_);
 }
 
 Result<RemoteServerInfo> RemoteServerSlot::start(const std::shared_ptr<commands::App>& app,
@@ -138,8 +191,13 @@
         state->ui_missing = true;
     }
 
-    // The replaced run's listener is closed on its own thread; a fixed port is free only then.
-    if (port && *port != 0 && old_listener.valid()) old_listener.wait_for(kListenerCloseWait);
+    // A stopped run's listener is closed on its own thread; a fixed port is free only when every
+    // run that held it has closed, not just the one stopped last. One deadline covers them all.
+    if (port && *port != 0) {
+        const auto deadline = std::chrono::steady_clock::now() + kListenerCloseWait;
+        closing_listeners().wait_for_port(*port, deadline);
+        if (old_listener.valid()) old_listener.wait_until(deadline);
+    }
 
     auto bound = bind_loopback(port);
     if (!bound) {
